Serving and fetching long clipboard texts makes more copies of the text than needed. Each time another client asks for our text in a UTF-8 form, the complete stored text is duplicated before it is sent, even when it then proves too large to send. When we read a selection that arrives in parts, each part is first put in a temporary string and then copied again into the result. Please remove these redundant copies, so that pasting and reading long texts costs less time and memory. The results must stay the same, including how an INCR transfer ends.

Two paths in this class handle the full text, and both copy it more often than they must. The first is the branch of the request handler that sends our text to another client. The second is the read of a selection, where take_property brings the bytes in from the hidden window's property. The cost grows with the length of the text, so it matters most for large clipboard contents.

On the serving side, data is declared as a std::string by value and initialised from a conditional whose second operand is utf8_to_latin1(text) and whose third is text. The conditional therefore yields a new string for every target, although only XA_STRING needs different bytes. For utf8, mime_utf8 and text_target that string is an exact duplicate of served->text. The size check against limit comes afterwards, so a text that is too long is duplicated and then not sent at all.

On the reading side, take_property builds its own std::string from the buffer Xlib returns and hands it back in a pair. For a value that arrives whole, this is harmless, because the string is moved into bytes. In the INCR loop, however, each chunk is a separate string that is appended to bytes and then discarded. Each part is thus copied twice after Xlib has delivered it, and each part of any real length also costs a temporary heap allocation.

For serving, I make data a const reference that names either the stored text or a local latin1 string, which is filled only for XA_STRING. Both operands of the conditional are then lvalues, so no temporary string appears. The reference is safe because XChangeProperty takes its bytes during the call, and nothing between binding the reference and that call modifies the stored text. The type selection and the limit comparison keep working on the same bytes as today.

For reading, take_property appends to a string supplied by the caller and returns only the type. The alternative of keeping the pair and reserving space from the size in the INCR property would leave the second copy in place. It would also make an allocation depend on a number chosen by another client. std::string already grows geometrically on append, so I see no need for that hint. The buffer from XGetWindowProperty still has to be copied once, since it must be released with XFree.

Appending brings one trap. The first property of an INCR transfer holds a size, not text, and its bytes now land in the result string. They have to be cleared before the loop starts, otherwise the returned text begins with binary garbage. The end of the transfer also needs a new test, because there is no chunk left to ask whether it is empty. I compare the length of bytes before and after the call: an unchanged length means an empty part, and a missing type still ends the text while keeping what has arrived.

Take a stored text of "Café", which is 5 bytes in UTF-8. A UTF8_STRING request sends those 5 bytes from a duplicate today and will send them from served->text itself, while a STRING request sends the same 4 Latin-1 bytes in both cases. Now take an INCR read with parts of 65536, 65536, 1000 and 0 bytes. Today three filled chunk strings are built and appended to reach 132072 bytes, and the empty fourth one ends the loop. With the new code the lengths before each call are 0, 65536, 131072 and 132072. The last call leaves the length at 132072, so the loop stops with the same text.

A test should pin down the bytes rather than the speed. It should request UTF8_STRING, TEXT, the mime target and STRING for a text with a non-ASCII character, and repeat a request to show that the stored text is intact. On the reading side it should have an owner answer with INCR, send several parts and an empty one, and check that the result equals the joined parts with nothing in front. An INCR transfer whose first part is already empty should still give no text.

@@ -151,7 +151,11 @@
         const std::string& text = *served->text;
         // Only STRING gets Latin-1. TEXT is answered as UTF8_STRING, and the mime target keeps its
         // own type.
-        const std::string data = request.target == XA_STRING ? utf8_to_latin1(text) : text;
+        // Every other target is sent from the stored text itself, which can be long, without a copy
+        // of it.
+        std::string latin1;
+        if (request.target == XA_STRING) latin1 = utf8_to_latin1(text);
+        const std::string& data = request.target == XA_STRING ? latin1 : text;
         const Atom type = request.target == XA_STRING ? XA_STRING : request.target == mime_utf8 ? mime_utf8 : utf8;
         if (static_cast<long>(data.size()) <= limit) {
           XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
@@ -195,8 +199,9 @@
     return {};
   }
 
-  // Reads and deletes the transfer property: its type and bytes; none when it is missing.
-  std::optional<std::pair<Atom, std::string>> take_property() {
+  // Reads and deletes the transfer property: appends its bytes to `out` and returns its type; none
+  // when it is missing. Appending puts the parts of a long text straight into the result.
+  std::optional<Atom> take_property(std::string& out) {
     Display* display = x.display();
     Atom type = None;
     int format = 0;
@@ -208,15 +213,14 @@
                            &count, &after, &data) != Success) {
       return std::nullopt;
     }
-    std::string bytes;
     if (data) {
       // Format-32 items arrive as one long each in client memory, so 32 bits take sizeof(long)
       // bytes, while formats 8 and 16 take 1 and 2.
-      bytes.assign(reinterpret_cast<const char*>(data), count * (format == 32 ? sizeof(long) : format / 8));
+      out.append(reinterpret_cast<const char*>(data), count * (format == 32 ? sizeof(long) : format / 8));
       XFree(data);
     }
     if (type == None) return std::nullopt;
-    return std::pair{type, std::move(bytes)};
+    return type;
   }
 
   // An unowned selection is an empty result, not an error. A time-out while the owner is expected
@@ -248,12 +252,13 @@
       if (!notify) return fail("The clipboard's owner did not answer in time.");
       if (notify->xselection.property == None) continue;  // not offered in this form
 
-      auto value = take_property();
-      if (!value) continue;
       std::string bytes;
-      // Here the property held only a size. take_property already deleted it, which asks the owner
-      // for the first part.
-      if (value->first == incr) {
+      const std::optional<Atom> type = take_property(bytes);
+      if (!type) continue;
+      // Here the property held only a size, which is not part of the text. take_property already
+      // deleted it, which asks the owner for the first part.
+      if (*type == incr) {
+        bytes.clear();
         // A long text comes in parts: each new value of the property is one, an empty one ends it.
         for (;;) {
           // Only new values count. The Delete notifications caused by our own take_property calls
@@ -265,13 +270,11 @@
               },
               timeout);
           if (!part) return fail("The clipboard's owner did not answer in time.");
-          auto chunk = take_property();
-          // A missing part also ends the text, keeping what has arrived so far.
-          if (!chunk || chunk->second.empty()) break;
-          bytes += chunk->second;
+          const std::size_t received = bytes.size();
+          // An empty part leaves the length as it was. A missing part also ends the text, keeping
+          // what has arrived so far.
+          if (!take_property(bytes) || bytes.size() == received) break;
         }
-      } else {
-        bytes = std::move(value->second);
       }
       // STRING data is Latin-1, so it is converted to return UTF-8 in every case.
       if (target == XA_STRING) bytes = latin1_to_utf8(bytes);
